Where the program keeps its files depends only on where its executable lies: beside it when that folder is writable, otherwise in the per-user folders. A user who wants settings, logs, temporary files and outbox together elsewhere, say on a data disk, cannot ask for that. Let the environment variable SCRIVARA_HOME name one folder for all four. A relative value should be refused with a reason that names the variable. A named folder that already exists keeps its permissions, and the folders description says when the variable decided. With the variable unset or empty, everything stays as it is.

FoldersFor makes the choice of folders from one input, the path of the executable. If the executable's folder passes PortableFolder, the configuration goes straight into it, and logs/, temp/ and outbox/ go beside it. If not, besideExecutable becomes false and each path is built from an XDG base. There is no step at which the user can state a preference.

The XDG variables look like a way out, but they cover only part of the need. They are consulted only after the portable test has failed, so a copy in a writable folder ignores them. Even for an installed program it takes four separate variables to move everything, and those same variables redirect other desktop programs as well. Somebody who wants this program's files on one data disk needs a setting that belongs to this program.

An environment variable suits the purpose better than a key in the configuration file, because the configuration folder is itself one of the things being chosen, and the program would have to find the file before it knew where to look. A command-line option would have to be parsed by each program and handed to FoldersFor, whose signature takes only the executable's path. The audit code already honours SCRIVARA_SYSLOG_SOCKET, so a variable called SCRIVARA_HOME follows an existing habit.

Reading the variable inside FoldersFor also keeps the programs in agreement. The setup dialog builds its configuration path from FoldersFor, and the command-line companion passes the result of FoldersFor to FoldersProblem. Both follow the variable without any change of their own, provided that they run with the same environment. Handling it only in StartProgramFolders would let the dialog save settings in one place while the rest of the program used another.

The variable has to be tested before the portable test. Take an executable at /opt/app/scrivara in a folder that the user may write into, with SCRIVARA_HOME set to /data/s. Today config is "/opt/app/" and logs is "/opt/app/logs/", whatever the environment holds. With the new branch, config becomes "/data/s/", and logs, temp and outbox become "/data/s/logs/", "/data/s/temp/" and "/data/s/outbox/".

The arrangement under the chosen folder is the same as the portable one, so I move those four assignments into FoldersUnder and use it for both cases. The portable result keeps besideExecutable at its default of true, exactly as now. The chosen result sets it to false, because the files are not beside the executable and the start-up step must be able to create the folder when it is missing.

Trailing slashes need care, since every folder in ProgramFolders ends in one. ChosenFolder strips all of them and then appends a single one, so "/data/s", "/data/s/" and "/data/s//" all give "/data/s/". The value "/" is first reduced to an empty text and then becomes "/" again, which is still correct. An unset variable and an empty one both return "", and FoldersFor then goes on to the portable test as before.

A relative value is more delicate. XdgBase falls back to its default when its variable is not absolute, and I could do the same here. But someone who sets SCRIVARA_HOME has made a deliberate choice, and ignoring it would put the files somewhere unexpected without a word. A likely case is "~/s" set somewhere that does not expand the tilde. I prefer to keep the value and let FoldersProblem refuse it.

FoldersProblem already refuses any folder that does not begin with "/", but its text is "no home folder is known for this user; set HOME". For a bad SCRIVARA_HOME that would send the user to the wrong variable. With the value "~/s", the new text is: SCRIVARA_HOME: "~/s/" is not an absolute path. When the folders did not come from the variable, the old sentence is returned unchanged.

The same function also passes on what FolderTrouble says, for example that a folder belongs to another user. That sentence names the folder but not the reason the program wanted it, so I put the variable's name in front when the variable is the cause. ChosenByVariable decides this by comparing the configuration folder with the variable's folder. A caller that passes some other set of folders to FoldersProblem therefore gets the plain sentence, even if the variable happens to be set.

StartProgramFolders needs a change too. When besideExecutable is false it calls PrivateFolder on the configuration folder, and PrivateFolder tightens an existing folder to 0700. That is right for a folder that belongs to this program alone, but a folder named by the user may hold other things and may be meant for others to read. Since the call passes nullptr for the warning, the change of mode would not even reach the log.

So a chosen folder that exists keeps its mode, as the executable's own folder does in the portable layout. A chosen folder that is missing still goes through PrivateFolder and is created with mode 0700. The logs and temp folders inside it are handled by the calls that follow, so they are private wherever they lie. The ordinary per-user configuration folder is treated as before, since ChosenByVariable is false for it.

FoldersDescription feeds the version output of the companion and a text in the window program. I append one further line, "chosen by: SCRIVARA_HOME", when the variable decided, so that someone wondering about an unfamiliar path can see its origin. Without the variable the text is character for character what it is now. Existing settings are not carried over: a new folder starts without a configuration file, and copying one there is left to the user. The comment on FoldersFor's declaration describes only the two automatic layouts and should get a sentence about the variable separately.

A test should set the variable and check all four paths and besideExecutable, once with and once without a trailing slash, using an executable in a writable folder so that the order of the branches is pinned down. It should check that a relative value gives a reason containing SCRIVARA_HOME, and that an empty value gives the same folders as an unset one. For start-up, an existing folder with mode 0755 should keep that mode, and a missing one should end up as 0700. Each test has to restore the variable afterwards, because it is read afresh on every call.

@@ -6,6 +6,8 @@
  * lets WorkFolder claim a locked per-run folder under temp on its first call. EndProgramFolders
  * removes that folder's accepted objects, and the folder itself when nothing else is left in it.
  * Until start-up, the folder getters fall back to paths beside ExeFolder.
+ * The environment variable SCRIVARA_HOME, when it is set, names one folder for the settings, logs,
+ * temporary files and outbox; without it FoldersFor decides from where the executable lies.
  */
 #include "core/config.h"
 
@@ -337,6 +339,38 @@
 
 std::string Beside(const char* sub) { return ExeFolder.empty() ? std::string() : ExeFolder + sub; }
 
+// The variable with which the user names one folder for all of the program's files.
+constexpr const char kHomeVariable[] = "SCRIVARA_HOME";
+
+// The folder kHomeVariable names, ending in one "/": "/data/s" and "/data/s//" both give
+// "/data/s/". "" when the variable is unset or empty. A relative value is kept as it is, so that
+// FoldersProblem refuses it instead of the files going somewhere the user did not ask for.
+std::string ChosenFolder() {
+  const char* v = std::getenv(kHomeVariable);
+  if (!v || !*v) return "";
+  std::string folder = v;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/";  // "/" itself was emptied above and is whole again here
+}
+
+// Whether this configuration folder is the one kHomeVariable names; the logs, temp and outbox
+// folders then lie inside it.
+bool ChosenByVariable(const std::string& configFolder) {
+  const std::string chosen = ChosenFolder();
+  return !chosen.empty() && configFolder == chosen;
+}
+
+// All four folders in one place: the configuration in base itself (which ends in "/"), the others
+// in folders of their own inside it.
+ProgramFolders FoldersUnder(const std::string& base) {
+  ProgramFolders f;
+  f.config = base;
+  f.logs = base + "logs/";
+  f.temp = base + "temp/";
+  f.outbox = base + "outbox/";
+  return f;
+}
+
 // A portable copy: a folder outside the system's program folders that its mode lets this user
 // write into. (Root may write anywhere, so for root the mode's write bits decide.)
 bool PortableFolder(const std::string& folder) {
@@ -354,17 +388,18 @@
 }  // namespace
 
 ProgramFolders FoldersFor(const std::string& executablePath) {
-  ProgramFolders f;
+  // The user's own choice comes first, wherever the executable lies.
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) {
+    ProgramFolders named = FoldersUnder(chosen);
+    named.besideExecutable = false;
+    return named;
+  }
   const std::string exeFolder = FolderOf(executablePath);
   // In the portable layout all four folders sit beside the executable, and besideExecutable keeps
   // its default of true.
-  if (!exeFolder.empty() && PortableFolder(exeFolder)) {
-    f.config = exeFolder;
-    f.logs = exeFolder + "logs/";
-    f.temp = exeFolder + "temp/";
-    f.outbox = exeFolder + "outbox/";
-    return f;
-  }
+  if (!exeFolder.empty() && PortableFolder(exeFolder)) return FoldersUnder(exeFolder);
+  ProgramFolders f;
   f.besideExecutable = false;
   // Without a known home, XdgBase gives "", so these paths become relative and FoldersProblem
   // refuses them.
@@ -383,19 +418,29 @@
 std::string OutboxFolder() { return g_foldersSet ? g_folders.outbox : Beside("outbox/"); }
 
 std::string FoldersDescription() {
-  return "configuration: " + ConfigFolder() + "\nlogs: " + LogsFolder() + "\ntemporary files: " + TempFolder() +
-         "\noutbox: " + OutboxFolder() + "\naudit trail: " + audit::Destinations();
+  std::string text = "configuration: " + ConfigFolder() + "\nlogs: " + LogsFolder() +
+                     "\ntemporary files: " + TempFolder() + "\noutbox: " + OutboxFolder() +
+                     "\naudit trail: " + audit::Destinations();
+  // One more line only when the variable decided, so that an unexpected path can be traced to it.
+  if (ChosenByVariable(ConfigFolder())) text += std::string("\nchosen by: ") + kHomeVariable;
+  return text;
 }
 
 std::string FoldersProblem(const ProgramFolders& f) {
   std::vector<std::string> folders = {f.config, f.logs, f.temp, f.outbox};
   if (!f.besideExecutable)  // the program's own folder under each per-user base
     for (const std::string& sub : {f.logs, f.temp, f.outbox}) folders.push_back(FolderOf(sub.substr(0, sub.size() - 1)));
+  // When kHomeVariable gave these folders, the reason names it: that is what the user has to mend.
+  const bool chosen = ChosenByVariable(f.config);
+  const std::string source = chosen ? std::string(kHomeVariable) + ": " : std::string();
   for (const std::string& folder : folders) {
     // The folders are checked in order, and the first trouble found is returned.
-    if (folder.empty() || folder[0] != '/') return "no home folder is known for this user; set HOME";
+    if (folder.empty() || folder[0] != '/') {
+      if (chosen) return source + "\"" + folder + "\" is not an absolute path";
+      return "no home folder is known for this user; set HOME";
+    }
     std::string why = FolderTrouble(folder);
-    if (!why.empty()) return why;
+    if (!why.empty()) return source + why;
   }
   return "";
 }
@@ -455,9 +500,13 @@
     return "";
   }
   std::string logsWarning, tempWarning;
-  // Only the per-user configuration folder is made private; in the portable layout it is the
-  // executable's own folder.
-  if (!g_folders.besideExecutable) PrivateFolder(g_folders.config, nullptr);
+  // The per-user configuration folder is made private. Two others keep the mode they have: in the
+  // portable layout it is the executable's own folder, and an existing folder that kHomeVariable
+  // names may hold other files of the user's. A named folder that is missing is made, private.
+  struct stat st{};
+  const bool keepsMode = g_folders.besideExecutable ||
+                         (ChosenByVariable(g_folders.config) && ::stat(g_folders.config.c_str(), &st) == 0);
+  if (!keepsMode) PrivateFolder(g_folders.config, nullptr);
   PrivateFolder(g_folders.logs, &logsWarning);
   PrivateFolder(g_folders.temp, &tempWarning);
   const std::string logPath = g_folders.logs + DayStamp() + "_doc.log";
